The single-instance tests can pass when the program misbehaves. A second start that never ends, or a program that never started, still counts as having ended with status 0, and the checks that the first programs keep running can miss one that has died. Several promises of the guard are also untested: a store reached through a linked folder, repeated starts, a claim handed over to a running program, a store whose holder is gone, and a store without a path. The tests should catch these failures and cover these cases, because two processes over one store overwrite each other's changes.

The weakest point is `endsWithStatusZero`. When the process is not in the `NotRunning` state it calls `waitForFinished(20000)` and ignores the result. It then looks at `exitStatus()` and `exitCode()`, which only mean something once a process has finished. A `QProcess` that has not finished holds the defaults, `NormalExit` and 0, so the helper reads them as a clean end.

Take a start over a held store that fails to hand over and simply keeps running. Under the present lines, `waitForFinished(20000)` returns false after 20 seconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the helper returns true. That is exactly the failure this guard exists to prevent, two processes over one store, and it is reported as success. With the new lines, the false result from `waitForFinished` leads to a warning and a return of false.

A binary that cannot be started takes the same wrong path more quickly. Its state is already `NotRunning`, so nothing waits, and the same two defaults make the helper return true. The new lines check `error()` for `QProcess::FailedToStart` before they trust the exit code, and they print `errorString()`. A timed-out wait on a started process sets a different error, `Timedout`, so this check does not confuse the two situations. A process that really ends with a non-zero code still reaches the existing warning with its status and standard error.

The checks on the surviving programs have a related problem. `QCOMPARE(first->state(), QProcess::Running)` reads a cached value. `QProcess` updates that value when the event loop runs or when one of its own wait functions is called, and waiting for `again` does neither for `first` or `other`. If handing over crashed the first program, the comparison could still see `Running`. I want a small helper, `keepsRunning`, that calls `waitForFinished(200)` on the process itself and then requires the state to be `Running`. Both halves are needed, because `waitForFinished` also returns false for a process that has already ended.

The loop in `waitUntilListening` suffers from the same stale state. Its comment promises false if the process ended first, but the loop only sleeps through `QThread::msleep(20)`, so the `NotRunning` check does not learn of a death that happens during the loop, and the answer comes only when the 20-second deadline expires. Using `process->waitForFinished(20)` as the pause keeps the same polling interval and lets the state change become known. A program that dies at once then fails the test promptly instead of after the full deadline.

I considered running the event loop in these places with `QTest::qWait` instead. That would update every process, but it would also let a `SingleInstance` in the test process answer connections inside a helper that only claims to watch a program. Waiting on the one process in question is narrower, and the helpers already work that way.

With the helpers trustworthy, the missing cases are worth adding. `SingleInstance` documents that its lock and socket are named after the store's real path. The first test writes the path with a `..` segment, which a purely textual clean-up would also resolve. A symbolic link is the stronger case, because only the file system can resolve it. I link one data folder to another, compare the two results of `serverName`, and start the program through the link. It has to end with status 0 and produce one `activationRequested`.

In the same test I also start a program over an unrelated store while the test process holds the first one. If that start wrongly asked the holder for its window, the final count would be 2 instead of 1. Waiting until the unrelated program listens under its own name shows that it really started beside the holder.

The first test also stops after a single handover. A server that answered only its first connection would pass it. A further start over the same store should end in the same way and raise the count from 1 to 2. I run it after the second start has finished, so a failure points at repeated handovers and not at two starts arriving together.

Next comes the return value on the handing-over side. When the program does the handing over, the tests only see its exit status. Calling `claim()` in the test process against a running program checks `Claim::handedOver` directly. The claiming object must not emit `activationRequested` itself, so its count stays 0, and the program has to keep running. I do not add a case for `Claim::unanswered`. It would need a holder that is deliberately frozen, and the result would depend on the exact time limits inside `claim()`, which I would still have to check.

Releasing the store deserves its own case, because the takeover test covers only a killed holder. Here one `SingleInstance` claims the store inside a block and is destroyed at its end, and a new one over the same store must get `Claim::first`. Getting the claim is not quite enough, since the new holder also has to listen. For that reason the test starts the program once more and expects it to end while the new holder receives one request.

The last case is a store without a path, which the class documents as not guarded. Two such objects that exist at the same time must both get `Claim::first`, as neither may block the other. I construct them with braces, because `SingleInstance one(QString());` would be parsed as a function declaration.

Several of these tests need the store's folder to exist before the test process claims it, so a small `makeStoreFolder` helper replaces the `mkpath` expression in the first test. Each new test uses data folder names of its own, so a socket left by a killed program cannot affect another case. Nothing in the program has to change. The class comment should mention the linked path and the released store, so that it still describes what the tests cover.

@@ -10,8 +10,10 @@
 
 // One Orvalet per user and store, through the real program: a second start over a store that a
 // process holds brings that one forward and ends with status 0; another store starts a process of
-// its own; a socket left by a process that was killed is taken over. Every process here has data,
-// configuration and runtime folders of this test's own, so nothing else running is ever reached.
+// its own; a socket left by a process that was killed is taken over. A store reached through a
+// linked folder is the same store, and one whose holder is gone is free again. Every process here
+// has data, configuration and runtime folders of this test's own, so nothing else running is ever
+// reached.
 class SingleInstanceTests final : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
 
     QString dataHome(const QString& name) const { return m_dir.filePath(u"data-"_qs + name); }
     QString storeOf(const QString& name) const { return dataHome(name) + u"/Orvalet/Orvalet.store"_qs; }
+    // The folder of the store named `name`, for a test that claims it before any program ran there.
+    bool makeStoreFolder(const QString& name) const {
+        return QDir().mkpath(dataHome(name) + u"/Orvalet"_qs);
+    }
     // `orvalet` started over the store named `name`.
     QProcess* launch(const QString& name) {
         auto* process = new QProcess(this);
@@ -37,7 +43,8 @@
     }
     // True once the process over `name` listens for a second start, false if it ended first.
     bool waitUntilListening(QProcess* process, const QString& name) {
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(20)) {
+        // Waiting on the process, not just sleeping, is what lets its state change when it ends.
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); process->waitForFinished(20)) {
             if (QFileInfo::exists(SingleInstance::serverName(storeOf(name)))) {
                 return true;
             }
@@ -47,9 +54,19 @@
         }
         return false;
     }
+    // The state alone may be out of date: the wait takes notice of a process that has ended.
+    static bool keepsRunning(QProcess* process) {
+        return !process->waitForFinished(200) && process->state() == QProcess::Running;
+    }
+    // A process that never started or has not ended reads as exit code 0 too: neither counts.
     static bool endsWithStatusZero(QProcess* process) {
-        if (process->state() != QProcess::NotRunning) {
-            process->waitForFinished(20000);
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(20000)) {
+            qWarning("did not end: %s", qPrintable(process->errorString()));
+            return false;
+        }
+        if (process->error() == QProcess::FailedToStart) {
+            qWarning("did not start: %s", qPrintable(process->errorString()));
+            return false;
         }
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
             return true;
@@ -77,9 +94,10 @@
     }
 
     // A second start over a store this process holds asks it for its window and ends, saying
-    // nothing; the name is the same whichever way the store's path is written.
+    // nothing; the name is the same whichever way the store's path is written. A third start does
+    // as the second did.
     void aSecondStartBringsTheFirstForwardAndEnds() {
-        QVERIFY(QDir().mkpath(dataHome(u"a"_qs) + u"/Orvalet"_qs));
+        QVERIFY(makeStoreFolder(u"a"_qs));
         SingleInstance first(dataHome(u"a"_qs) + u"/../data-a/Orvalet/Orvalet.store"_qs);
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
@@ -89,6 +107,11 @@
         QVERIFY(endsWithStatusZero(second));
         QCOMPARE(second->readAllStandardError(), QByteArray());
         QCOMPARE(activated.count(), 1);
+
+        QProcess* third = launch(u"a"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 20000);
+        QVERIFY(endsWithStatusZero(third));
+        QCOMPARE(activated.count(), 2);
     }
 
     // Two programs: one over another store runs beside the first, one over the first's store ends
@@ -100,8 +123,8 @@
         QVERIFY(waitUntilListening(other, u"c"_qs));
         QProcess* again = launch(u"b"_qs);
         QVERIFY(endsWithStatusZero(again));
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(keepsRunning(first));
+        QVERIFY(keepsRunning(other));
 
         first->kill();
         QVERIFY(first->waitForFinished(5000));
@@ -119,6 +142,59 @@
         QVERIFY(endsWithStatusZero(last));
         QCOMPARE(activated.count(), 1);
     }
+
+    // The store's real path counts: a start that reaches it through a linked folder finds its
+    // holder, while a start over another store does not ask that holder for anything.
+    void aLinkedFolderLeadsToTheSameStore() {
+        QVERIFY(makeStoreFolder(u"d"_qs));
+        QVERIFY(QFile::link(dataHome(u"d"_qs), dataHome(u"linked"_qs)));
+        QCOMPARE(SingleInstance::serverName(storeOf(u"linked"_qs)),
+                 SingleInstance::serverName(storeOf(u"d"_qs)));
+        SingleInstance first(storeOf(u"d"_qs));
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QProcess* beside = launch(u"e"_qs);
+        QVERIFY(waitUntilListening(beside, u"e"_qs));
+        QProcess* linked = launch(u"linked"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(linked->state(), QProcess::NotRunning, 20000);
+        QVERIFY(endsWithStatusZero(linked));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // The side that comes late is told so, and the program it asked goes on.
+    void aClaimOverARunningProgramIsHandedOver() {
+        QProcess* running = launch(u"f"_qs);
+        QVERIFY(waitUntilListening(running, u"f"_qs));
+        SingleInstance late(storeOf(u"f"_qs));
+        QSignalSpy activated(&late, &SingleInstance::activationRequested);
+        QCOMPARE(late.claim(), SingleInstance::Claim::handedOver);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(keepsRunning(running));
+    }
+
+    // A holder that is gone lets go of the store: the next one gets it and is asked in its place.
+    void aStoreIsFreeOnceItsHolderIsGone() {
+        QVERIFY(makeStoreFolder(u"g"_qs));
+        {
+            SingleInstance gone(storeOf(u"g"_qs));
+            QCOMPARE(gone.claim(), SingleInstance::Claim::first);
+        }
+        SingleInstance next(storeOf(u"g"_qs));
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
+        QProcess* later = launch(u"g"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+        QVERIFY(endsWithStatusZero(later));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Without a path there is no store to share, so neither keeps the other out.
+    void aStoreWithoutAPathIsNotGuarded() {
+        SingleInstance one{QString()};
+        SingleInstance two{QString()};
+        QCOMPARE(one.claim(), SingleInstance::Claim::first);
+        QCOMPARE(two.claim(), SingleInstance::Claim::first);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTests)
